The hearing tests are meant to show that hearing an answer counts nothing, but the shared check compares only totals. A hearing that rewrote the last journal entry, or moved an answer from wrong to right in the score, would still pass. The check should fail in both cases. A journal replacement with nothing recorded yet should be an ordinary test failure, not undefined behaviour.

The weakness is in what expectNothingCounted can see. It compares the number of journal entries, the number of rows in ListView1 and the sum of rightCount and wrongCount with records. All of these are totals, so a fault that changes something in place leaves them unchanged. CountingJournal::replaceLast makes this worse, because it overwrites entries.back() and leaves no trace. Its comment even presents this as intended, although a replacement is one of the two ways in which a hearing could disturb the journal.

Take a wrong answer that has been graded once: entries holds one element with correct false, rightCount is 0 and wrongCount is 1. Suppose a faulty hearing calls replaceLast with an entry whose correct is true. The size is still 1, so expectNothingCounted(1) passes today. With a replacement counter the value is 1 where 0 is expected, and the check fails. Now suppose that the hearing leaves the journal alone but shifts the score to rightCount 1 and wrongCount 0. The sum is still 1 and passes today. Compared side by side with the journal, which holds no correct entry, rightCount should be 0 and wrongCount should be 1, so both comparisons fail.

I take the expected split from the correct flag of the recorded entries and do not add a second parameter to expectNothingCounted. The callers then keep passing one number, and the expectation follows the grading that the program itself handed to the journal. An entry that was rewritten together with the score could make the two sides agree again, but the replacement counter catches that case, so the two checks need each other. The old check of the sum is not lost: if rightCount equals right and wrongCount equals records - right, their sum is records.

Expecting zero replacements is sound only if no legitimate replacement happens before the check. The Journal interface reserves replaceLast for an answer that is graded again after growing too long. The hearing tests that use this helper probably give one press per single-note question, so none of their answers grows. A future test that does overfill an answer would need its own expectation, and the message on the new check should make the reason for a failure clear.

The remaining edge case is replaceLast on an empty journal. Today that calls back() on an empty vector, which is undefined behaviour and could crash the whole test binary or pass silently. Reporting it with ADD_FAILURE and returning ties the fault to the test that caused it. I increment the counter before that test, so even such a call is counted. Recording stays a plain push_back, and the comments on the class and in the helper have to say what is now checked.

@@ -15,14 +15,22 @@
 
 using Notes = std::vector<Note>;
 
-// Counts what reaches the journal.
+// Counts what reaches the journal, new entries and replacements apart.
 class CountingJournal final : public Journal {
 public:
-    // replaceLast overwrites the last entry, so a replaced entry does not add to the count the
-    // tests check.
     void record(const JournalEntry& entry) override { entries.push_back(entry); }
-    void replaceLast(const JournalEntry& entry) override { entries.back() = entry; }
+    // A replacement leaves the number of entries as it is, so it is counted on its own: the tests
+    // can then tell a rewritten entry from an untouched one.
+    void replaceLast(const JournalEntry& entry) override {
+        ++replacements;
+        if (entries.empty()) {
+            ADD_FAILURE() << "a replacement with nothing recorded yet";
+            return;
+        }
+        entries.back() = entry;
+    }
     std::vector<JournalEntry> entries;
+    int replacements = 0;
 };
 
 inline std::uint32_t MaskerMsg(int status, int data1, int data2) {
@@ -73,11 +81,16 @@
         device.clear();
     }
     void expectNothingCounted(int records) {
-        // One journal entry, one list row and one right-or-wrong count per answer: a hearing must
-        // add to none of them.
+        // One journal entry, one list row and one right or wrong count per answer, counted on the
+        // side its entry was graded: a hearing must add to none of them, replace no entry and
+        // move no answer from one count to the other.
+        int right = 0;
+        for (const JournalEntry& entry : journal.entries) right += entry.correct ? 1 : 0;
         EXPECT_EQ(std::ssize(journal.entries), records);
+        EXPECT_EQ(journal.replacements, 0) << "an entry was rewritten in place";
         EXPECT_EQ(std::ssize(panel().ListView1.rows()), records);
-        EXPECT_EQ(state().rightCount + state().wrongCount, records);
+        EXPECT_EQ(state().rightCount, right) << "as the journal has it";
+        EXPECT_EQ(state().wrongCount, records - right) << "as the journal has it";
     }
     CountingJournal journal;
     std::vector<std::string> labels;
